The sort dialog tests barely look at the files a sort touches. After a successful sort, the check that the main window's puzzle file "is left as it was" only compares its size with the size of the output. An overwritten source or an output with wrong puzzles could therefore pass. Please make the tests show that the source keeps its name and contents after the random sort, and its contents after a cancelled one. They should also show that the random sort writes every puzzle once under fresh numbers, and that a descending sort by puzzle number writes the expected order with the old numbers.

The closing check of the successful sort test carries the comment that the file of the main window is left as it was, but the code under it compares only ReadBytes(s->PuzzleFile).size() with ReadBytes(out).size(). Neither side is compared with what init wrote. The check states that two files have equal lengths, which is a much weaker fact than the comment claims.

This matters because the records are built to be the same length. Record(n) puts n into the number line and the title line, and init uses n from 1 to 5, so every record has one digit in each place. Suppose a broken sort wrote its result over current.fut as well as into sorted.fut. Both files would have the same length and the check would pass. It would also pass if s->PuzzleFile were switched to the output name, because the file would then be compared with itself.

The output has the same gap. Take an output made of Record(1) five times: its number lines are "#1" five times and its title lines "P1" five times, so four puzzles are lost. Its length still equals that of records 1 to 5, and the present comparison accepts it. With the new checks the number lines must be "#1", "#2", "#3", "#4", "#5", so the file fails at its second number line.

To compare the source with its starting contents, the test needs those contents after the sort. I could keep the string that init builds in a member, but the contents depend only on Record, so a small function, SourceRecords, can build them wherever they are needed. init then writes the result of that function, and the checks compare against the same function, so the two cannot drift apart. Along with the bytes I compare s->PuzzleFile with tmp->file("current.fut"), which rules out the case where the state quietly points at another file.

For the output I do not want to expect one exact byte string after a random sort. The order may differ from run to run, and by chance it may even be the source order, so a check that the order has changed would fail now and then. What stays fixed is that the numbers run from 1 to 5 in file order and that each title occurs once. LinesStartingWith picks the lines that begin with "#" or "P", and the titles are sorted before the comparison. The size line begins with "3" and the board rows with ".", so neither is picked up by mistake. I keep a length check on the output, now against SourceRecords, because the number and title lines alone would not notice a lost board row.

A random order cannot show that the chosen order reaches the file, so a fixed case is needed beside it. Puzzle Number with Descending and no resequencing has one right answer for this source: number lines "#5", "#4", "#3", "#2", "#1" and title lines "P5", "P4", "P3", "P2", "P1". A sort that ignored the order and copied the source would give "#1" and "P1" first and fail. One that renumbered without being asked would give "#1" first above "P5", and the number comparison would catch it. The case also checks that Check1 is still unticked afterwards, since I expect only the random order to tick it.

The cancel test has a smaller hole of the same kind. It asserts that the dialog is closed, that no message was given and that sorted.fut does not exist, but it says nothing about the source file. The sorter promises that a cancelled sort writes nothing, so comparing the source with SourceRecords there completes what the test is named for.

Nothing in the program has to change for this. The expectations rest on the sorter's documented behaviour: records are ordered by the chosen criterion and written out renumbered or not, with "1" as the default first number. If any output comparison fails because the sort did not run at all, ReadBytes returns an empty string for the missing file, the line lists come back empty, and the test fails rather than passing by accident.

@@ -28,6 +28,24 @@
 std::string Record(int n) {
   return "#" + std::to_string(n) + "\r\nP" + std::to_string(n) +
          "\r\n3 2 1\r\n.<...|1<2.3\r\n.....|.....\r\n..3..|2.3.1\r\n....^|....^\r\n.....|3.1.2\r\n";
+}
+
+// The contents of the puzzle file that init writes: records 1 to 5 in order.
+std::string SourceRecords() {
+  std::string all;
+  for (int k = 1; k <= 5; ++k) all += Record(k);
+  return all;
+}
+
+// The lines of a file that start with the given character, in file order and without their CRLF.
+// In the records above "#" picks the number lines and "P" the title lines.
+QStringList LinesStartingWith(const std::string& name, QChar first) {
+  QStringList found;
+  const QStringList lines = QString::fromStdString(ReadBytes(name)).split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (line.startsWith(first)) found << line;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
     s->Port = &port;
     s->AppPath = tmp->dir();
     s->PuzzleFile = tmp->file("current.fut");
-    std::string all;
-    for (int k = 1; k <= 5; ++k) all += Record(k);
-    WriteBytes(s->PuzzleFile, all);
+    WriteBytes(s->PuzzleFile, SourceRecords());
   }
   // The hook is static and outlives the form, and the picker test's lambda refers to a local
   // vector. Clearing it here also works when a failed check leaves the test early.
@@ -154,8 +170,31 @@
     // Only the last message is compared, since the refusal above is still in the list.
     QCOMPARE(port.messages.back(), "5 puzzles sorted to file:\r\n" + out);
     QVERIFY(f.isVisible());
-    // The file of the main window is left as it was.
-    QCOMPARE(ReadBytes(s->PuzzleFile).size(), ReadBytes(out).size());
+    // The output holds each puzzle once, numbered from 1. The random order may by chance be that
+    // of the source, so the titles are compared without regard to their order.
+    QCOMPARE(LinesStartingWith(out, u'#'), (QStringList{"#1", "#2", "#3", "#4", "#5"}));
+    QStringList titles = LinesStartingWith(out, u'P');
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+    QCOMPARE(ReadBytes(out).size(), SourceRecords().size());
+    // The file of the main window is left as it was, in name and contents.
+    QCOMPARE(s->PuzzleFile, tmp->file("current.fut"));
+    QCOMPARE(ReadBytes(s->PuzzleFile), SourceRecords());
+  }
+
+  void descendingSortKeepsTheNumbers() {
+    SortForm f(*s);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const std::string out = tmp->file("sorted.fut");
+    f.Text1->setText(QString::fromStdString(out));
+    // Puzzle Number, Descending, without Resequence: the one sort here with a single right order.
+    f.Option1[2]->setChecked(true);
+    f.Option2[1]->setChecked(true);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QVERIFY(!f.Check1->isChecked());
+    QCOMPARE(LinesStartingWith(out, u'#'), (QStringList{"#5", "#4", "#3", "#2", "#1"}));
+    QCOMPARE(LinesStartingWith(out, u'P'), (QStringList{"P5", "P4", "P3", "P2", "P1"}));
   }
 
   void cancelDuringASortClosesAndWritesNothing() {
@@ -174,6 +213,7 @@
     QVERIFY(!f.isVisible());
     QVERIFY(port.messages.empty());
     QVERIFY(!std::filesystem::exists(out));
+    QCOMPARE(ReadBytes(s->PuzzleFile), SourceRecords());
   }
 
   void coloursFromScheme() {
